When a replay goes astray, the first difference reports the expected and the found value, each cut after 120 bytes. Two long values that part only beyond that point are reported as the same text, so the reader cannot see what differs. The report should show the part of both values where they diverge. Values that already differ within the first 120 bytes should read as they do today.

Shown turns one value into its text form and, when that text is longer than Longest (120 bytes), keeps the first 120 bytes and appends "...". The lambda Found in Differ calls it once for Ex and once for Fo, so neither call knows anything about the other value. If the two texts agree for their first 120 bytes and both are longer, TFieldDifference ends up with identical Expected and Found strings. The replay code calls FirstDifference with a recorded document and the live one, and the purpose is to tell a reader how they part, so a pair of equal excerpts defeats it.

Take two strings of 150 letters a, one followed by x and the other by y. Their JSON texts are 153 bytes each, counting the quotes, and they first differ at index 151. Today both sides come out as a quote, 119 letters a and "...". With the excerpts starting at a common offset of 111, Expected becomes "...", 40 letters a, x and the closing quote, and Found is the same with y in place of x. If the texts part at index 5 instead, the offset is 0 and both excerpts are exactly what they are now.

Raising Longest would only move the problem further out and make each report of a long value longer. I prefer to choose the window from both texts: find the first byte where they differ, and if it lies at index 120 or later, start 40 bytes before it. Both excerpts use the same offset, so they line up, and the 120-byte window always contains the differing byte. A leading "..." marks that the start was cut, just as the trailing one already marks a cut end. This means that Shown has to return the whole text and the cutting has to happen in Found, where both texts are at hand.

Some cases need care. The offset can never exceed either text's length, because it is at most the length of the common prefix, so substr cannot throw. Found may be given two values with the same text, in which case there is no differing byte and the excerpts stay at the start as today. The offset could also land inside a multi-byte UTF-8 character, so I move it forward past continuation bytes, but never beyond the differing byte. The cut at the end can still split a character, as it can now, and I leave that alone. An absent value gives "absent", which parts from any JSON text at the first byte, so that output does not change.

A test should pin down the pair above with its exact excerpts, and a pair that parts at index 119 against one that parts at index 120, since that is where the window starts to move. It should also check that a long value against an absent one still gives the first 120 bytes followed by "...". A string of two-byte characters with a late difference would cover the adjustment of the offset.

@@ -232,19 +232,39 @@
   }
 }
 
-std::string Shown(const TJson* V) {
-  if (!V) return "absent";
-  std::string Text = WriteJson(*V);
-  constexpr size_t Longest = 120;
-  if (Text.size() > Longest) Text = Text.substr(0, Longest) + "...";
-  return Text;
+constexpr size_t Longest = 120;  // bytes of a value's text that a report shows
+
+std::string Shown(const TJson* V) { return V ? WriteJson(*V) : "absent"; }
+
+// Where the excerpts of two texts begin: at their start when they part within the first Longest
+// bytes or not at all, and otherwise a little before the byte where they part.
+size_t ExcerptStart(const std::string& A, const std::string& B) {
+  constexpr size_t Lead = 40;
+  const size_t Both = std::min(A.size(), B.size());
+  size_t Part = 0;
+  while (Part < Both && A[Part] == B[Part]) ++Part;
+  if (Part < Longest || A == B) return 0;
+  size_t Start = Part - Lead;
+  // Not in the middle of a UTF-8 character; up to Part the texts are the same, so A speaks for both.
+  while (Start < Part && (static_cast<unsigned char>(A[Start]) & 0xC0) == 0x80) ++Start;
+  return Start;
+}
+
+// At most Longest bytes of Text from Start on, with "..." at each end that was cut.
+std::string Excerpt(const std::string& Text, size_t Start) {
+  std::string Out = Start > 0 ? "..." : "";
+  Out += Text.substr(Start, Longest);
+  if (Text.size() - Start > Longest) Out += "...";
+  return Out;
 }
 
 bool Differ(const TJson* E, const TJson* F, std::string& Path, TFieldDifference& D) {
   auto Found = [&](const TJson* Ex, const TJson* Fo) {
     // Found names the root "/" rather than the empty pointer and returns true, so every caller
     // returns at once with Path as D copied it.
-    D = {false, Path.empty() ? "/" : Path, Shown(Ex), Shown(Fo)};
+    const std::string ExText = Shown(Ex), FoText = Shown(Fo);
+    const size_t Start = ExcerptStart(ExText, FoText);
+    D = {false, Path.empty() ? "/" : Path, Excerpt(ExText, Start), Excerpt(FoText, Start)};
     return true;
   };
   if (!E || !F || E->Kind() != F->Kind()) return Found(E, F);
